The tests read camera memory successfully only from a camera that answers correctly, refuses a command, or holds back its first answer. No case gives a memory read a spoilt answer and then checks that the caller still gets the right bytes.

Please cover memory reads that meet silence, answers that are too short, too long, damaged, from another address or for another command, a notice before the answer, and an answer that comes twice. Check the data, the guard bytes and the blocks asked for. A wrongly accepted answer puts bad data in the caller's buffer, so it must make the test fail.

The spoilt answers at the top of these tests are all built for register-style replies. `tiny`, `giant`, `elsewhere` and `damaged` each start from `good(command)[0]`, and `foreign` starts from an acknowledgement that carries `big32(9)`. None of them contains memory data, so a successful `ReadMemory` cannot be tested with them.

`MemoryCamera` does send real memory data, but it can misbehave in few ways. It has `refuseAbove`, `firstIsLate` and `registersFail`, and its last line returns either the acknowledgement alone or the late one in front of it. It cannot send a damaged answer, one from another address or one with another id. That is the gap: the camera with memory never spoils an answer, and the spoilt answers never carry memory.

The gap matters because a memory read copies the payload into the caller's buffer. If a write accepts a wrong acknowledgement, the result code is wrong. If a read accepts one, the caller gets wrong bytes together with a result of 0, and nothing else reveals it. The most valuable check is therefore on the contents of the buffer, and the wrong answer has to contain wrong data for that check to work.

I could copy the existing `Answers` and give each copy a memory payload, but then the meaning of "too short" or "from another address" would stand in several places. Those two meanings are already written out again in the chatter rows, as `with16(ack, 16, 30)` and `with(ack, 29, {101})`. I prefer small functions that take any acknowledgement and make one thing wrong with it: `withNextId`, `cutShort`, `overlong`, `fromElsewhere` and `withBadChecksums`. The existing answers, the chatter rows and the memory cases can all use them.

This leaves the frames of the existing tests as they are. `giant` still resizes the good reply to 9000 bytes, `elsewhere` still sets byte 29 to 101, and `damaged` still sends two replies with a 1 at 40 and at 24. `withNextId` takes the id from the acknowledgement instead of the command. Both hold the same id as long as `ackTo` copies it, and it must do so for `good` to be accepted as an answer.

For the camera I considered one more flag per fault, in the manner of `firstIsLate`. That would mean many flags and a long chain of conditions. A single `spoiler`, called with the command and the right acknowledgement, covers all of them, because it returns whatever frames should arrive. `spoiltFrom` and `spoiltTo` say which commands it applies to, counted from 1. Their defaults, 1 and 0, form an empty range, so a row such as `{1000}` or `{464, false, true}` never calls it.

The check itself also needs to be shared. The loop of the existing memory test fills a buffer with `'x'`, builds the expected text, calls `ReadMemory`, and then compares the guard bytes, the record in `asked`, `done` and the data. I move this into `expectMemoryRead`, which takes the camera, the count, the expected result and the expected record. The existing rows go through the same checks with the same values, and the new rows get them without a second copy.

To make a wrong acceptance visible, `garbled` inverts the first data byte, which lies at `frame::kMemoryData`. A right byte of 0x80 becomes 0x7F, for example. I choose the first byte and not the last because a block can ask for more than the caller wanted, and a byte in that surplus would not be compared. The right acknowledgement is left alone, so the expected data stays the same.

Take a read of 8 bytes whose first answer comes from another address. With the present camera this cannot be expressed: `{1000}` answers correctly at once and `asked` is "0:8". With the new row, the first send gets a garbled answer with byte 29 set to 101, the command goes out again, and the second send gets the right one. The expected record is "0:8 0:8", the result is 0, and the buffer holds the right bytes. If the first answer were taken, both the record and the first byte would differ.

Now take 600 bytes with an answer for another command in reply to the second send. The first block arrives undisturbed, and the second is asked for twice, which gives "0:536 536:64 536:64". This case also shows that the data of the repeated block lands at the right place behind the first 536 bytes. An answer with the next id directly in front of the right one needs only one send, because a memory command passes over another command's acknowledgement.

Silence needs its own rows, since it separates a repeated copy from a second try. A command goes out again after 100, 300 and 700 milliseconds of silence, so one try makes up to four sends. With three unanswered sends the fourth is answered, and the record has four entries. With four unanswered sends the first try is over, and the fifth entry comes from the second try, which `ReadMemory` makes for a failed block. The existing row in which a refused 8-byte block gives "0:8 0:8" fits that.

A notice in front of the answer and an answer that arrives twice should cost no extra send. I use 600 bytes for both and spoil only the first block's answer, so the second block follows directly. For the doubled answer this is the interesting part: the spare copy is still around when the next block is asked for, and it must not be taken for that block. Both rows expect "0:536 536:64".

One case needs a word of caution. The damaged replies put a 1 into a checksum field, which is wrong unless the computed sum happens to be 1. The existing `damaged` answer rests on the same assumption, so I keep the method. The acknowledgement without these changes has zeros there, which count as not computed, so the inverted byte alone does not cause a frame to be rejected. That is why the rows for another address and another id really test the address and the id.

Every new row expects success, so the buffer comparison runs in each of them. The expected records are exact and not just counts, because a count would not show whether the repeated request named the same offset and size. I leave the production code alone, since these cases describe behaviour that it should already have. The existing rows keep their expectations, and the shared functions only change where the spoiled frames are defined.

@@ -21,9 +21,35 @@
 // An empty reply whose status 0x8006 the command returns as its result.
 const Answers refusing = [](const Frame& command) { return Frames{ackTo(command, {}, 0x8006)}; };
 const Answers cut = [](const Frame& command) { return Frames{ackTo(command, {0x80, 0})}; };
+
+// What can be wrong with an acknowledgement, whatever command it answers.
+// It carries the next request id.
+Frame withNextId(const Frame& ack) {
+    return with16(ack, kIdAt, numberAt(ack, kIdAt) + 1);
+}
+// Its IP packet is said to end before the GVCP header does.
+Frame cutShort(const Frame& ack) {
+    return with16(ack, 16, 30);
+}
+// It is longer than a frame buffer.
+Frame overlong(Frame ack) {
+    ack.resize(9000);
+    return ack;
+}
+// Its source is another IP address than the camera's.
+Frame fromElsewhere(const Frame& ack) {
+    return with(ack, 29, {101});
+}
+// Two copies, with a wrong checksum of UDP (at 40) and of the IP header (at 24).
+Frames withBadChecksums(const Frame& ack) {
+    return Frames{with16(ack, 40, 1), with16(ack, 24, 1)};
+}
+// What comes instead of `ack`, the right answer to the command.
+using Spoiler = std::function<Frames(const Frame& command, const Frame& ack)>;
+
 // A reply carrying the next request id, as if it belonged to another command.
 const Answers foreign = [](const Frame& command) {
-    return Frames{with16(ackTo(command, big32(9)), kIdAt, numberAt(command, kIdAt) + 1)};
+    return Frames{withNextId(ackTo(command, big32(9)))};
 };
 // The foreign reply is queued just ahead of the right one.
 const Answers foreignThenGood = [](const Frame& command) {
@@ -31,15 +57,10 @@
 };
 // A 60-byte frame of type 0x0800 and zeros, then a good reply whose field at 16 says 30.
 const Answers tiny = [](const Frame& command) {
-    return Frames{with16(Frame(60), 12, 0x0800), with16(good(command)[0], 16, 30)};
-};
-const Answers giant = [](const Frame& command) {
-    Frame frame = good(command)[0];
-    frame.resize(9000);
-    return Frames{frame};
-};
-// The good reply with byte 29 changed, which the rows treat as coming from another address.
-const Answers elsewhere = [](const Frame& command) { return Frames{with(good(command)[0], 29, {101})}; };
+    return Frames{with16(Frame(60), 12, 0x0800), cutShort(good(command)[0])};
+};
+const Answers giant = [](const Frame& command) { return Frames{overlong(good(command)[0])}; };
+const Answers elsewhere = [](const Frame& command) { return Frames{fromElsewhere(good(command)[0])}; };
 // A notice is a reply with code 0x0089 at kAckCode, the given id, and payload {0,0,0x10,0}.
 Frame pending(const Frame& command, unsigned id) {
     const Frame notice = ackTo(command, {0, 0, 0x10, 0});
@@ -56,7 +77,7 @@
 };
 // Two replies, each with one checksum field (at 40 or at 24) set to 1 where ackTo leaves 0.
 const Answers damaged = [](const Frame& command) {
-    return Frames{with16(good(command)[0], 40, 1), with16(good(command)[0], 24, 1)};
+    return withBadChecksums(good(command)[0]);
 };
 
 // Register commands are sent again on a foreign reply, and all of them after silence.
@@ -169,8 +190,8 @@
         {"nothing", {}},
         {"ARP for others", arp},
         {"IPv6", with(ack, 12, {0x86, 0xDD})},
-        {"short datagrams", with16(ack, 16, 30)},
-        {"answers from elsewhere", with(ack, 29, {101})},
+        {"short datagrams", cutShort(ack)},
+        {"answers from elsewhere", fromElsewhere(ack)},
         {"acknowledgements of a failed command", with16(ack, kIdAt, 0x7777)},
         {"those of commands sent while this process was stopped", with16(ack, kIdAt, 0xFFFD)},
     };
@@ -300,6 +321,9 @@
     unsigned refuseAbove;     // a read-memory command of more bytes is refused
     bool firstIsLate = false; // the first command is answered just in front of the answer to the third
     bool registersFail = false;
+    Spoiler spoiler = {}; // makes the answers to the commands from `spoiltFrom` to `spoiltTo`
+    int spoiltFrom = 1;   // counted from 1, copies that are sent again included
+    int spoiltTo = 0;
     std::string asked = {};
     int commands = 0;
     Frame late = {};
@@ -331,9 +355,34 @@
             late = ack;
             return {};
         }
+        if (commands >= spoiltFrom && commands <= spoiltTo) {
+            return spoiler(command, ack);
+        }
         return firstIsLate && commands == 3 ? Frames{late, ack} : Frames{ack};
     }
 };
+
+// Reads `count` bytes from the camera and checks all that the caller gets. `asked` is what the camera
+// must have written down; null: not looked at.
+void expectMemoryRead(MemoryCamera camera, unsigned count, int result, const char* asked) {
+    ScriptedBoard scripted;
+    scripted.answer(std::ref(camera));
+    // Blocks ask for more bytes than requested, yet the eight 'x' guard bytes must survive.
+    std::string buffer(count + 8, 'x');
+    std::string expected = buffer;
+    for (unsigned i = 0; i < count; ++i) {
+        expected[i] = static_cast<char>(MemoryCamera::at(MemoryCamera::kBase + i));
+    }
+    // `done` must end as the count cut to 16 bits, e.g. 70000 gives 4464.
+    unsigned short done = 1;
+    EXPECT_EQ(scripted.camera->ReadMemory(0, MemoryCamera::kBase, count, &done, buffer.data()), result);
+    EXPECT_EQ(buffer.substr(count), "xxxxxxxx") << "written behind the buffer";
+    EXPECT_EQ(camera.asked, asked != nullptr ? asked : camera.asked);
+    if (result == 0) {
+        EXPECT_EQ(done, static_cast<std::uint16_t>(count));
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 // Blocks hold at most 536 bytes, and the last one is rounded up to a multiple of 8 (537 bytes ask
 // 0:536 and 536:8). A refused last block is asked twice, then again rounded down to a multiple of
@@ -362,25 +411,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedBoard scripted;
-        MemoryCamera camera = row.camera;
-        scripted.answer(std::ref(camera));
-        // Blocks ask for more bytes than requested, yet the eight 'x' guard bytes must survive.
-        std::string buffer(row.count + 8, 'x');
-        std::string expected = buffer;
-        for (unsigned i = 0; i < row.count; ++i) {
-            expected[i] = static_cast<char>(MemoryCamera::at(MemoryCamera::kBase + i));
-        }
-        // `done` must end as the count cut to 16 bits, e.g. 70000 gives 4464.
-        unsigned short done = 1;
-        EXPECT_EQ(
-            scripted.camera->ReadMemory(0, MemoryCamera::kBase, row.count, &done, buffer.data()), row.result);
-        EXPECT_EQ(buffer.substr(row.count), "xxxxxxxx") << "written behind the buffer";
-        EXPECT_EQ(camera.asked, row.asked != nullptr ? row.asked : camera.asked);
-        if (row.result == 0) {
-            EXPECT_EQ(done, static_cast<std::uint16_t>(row.count));
-            EXPECT_EQ(buffer, expected);
-        }
+        expectMemoryRead(row.camera, row.count, row.result, row.asked);
+    }
+}
+
+// The first data byte is inverted, so that an answer taken by mistake shows in the caller's buffer.
+Frame garbled(const Frame& ack) {
+    return with(ack, frame::kMemoryData, {static_cast<std::uint8_t>(~ack.at(frame::kMemoryData))});
+}
+
+// A spoilt answer is passed over and its block asked for again after some silence, four times in one
+// try. What comes along with the right answer costs no further command.
+TEST(Commands, ReadMemoryRightlyPastSpoiltAnswers) {
+    const Spoiler nothing = [](const Frame&, const Frame&) { return Frames{}; };
+    const Spoiler tooShort = [](const Frame&, const Frame& ack) { return Frames{cutShort(garbled(ack))}; };
+    const Spoiler tooLong = [](const Frame&, const Frame& ack) { return Frames{overlong(garbled(ack))}; };
+    const Spoiler stranger = [](const Frame&, const Frame& ack) {
+        return Frames{fromElsewhere(garbled(ack))};
+    };
+    const Spoiler badSums = [](const Frame&, const Frame& ack) { return withBadChecksums(garbled(ack)); };
+    const Spoiler nextId = [](const Frame&, const Frame& ack) { return Frames{withNextId(garbled(ack))}; };
+    const Spoiler nextIdThenRight = [](const Frame&, const Frame& ack) {
+        return Frames{withNextId(garbled(ack)), ack};
+    };
+    const Spoiler noticeThenRight = [](const Frame& command, const Frame& ack) {
+        return Frames{pending(command, numberAt(command, kIdAt)), ack};
+    };
+    const Spoiler twice = [](const Frame&, const Frame& ack) { return Frames{ack, ack}; };
+    const struct {
+        const char* name;
+        unsigned count;
+        Spoiler spoiler;
+        int from, to; // the commands whose answers are spoilt
+        const char* asked;
+    } rows[] = {
+        {"silence once", 8, nothing, 1, 1, "0:8 0:8"},
+        {"silence until the last copy", 8, nothing, 1, 3, "0:8 0:8 0:8 0:8"},
+        {"silence for a whole try", 8, nothing, 1, 4, "0:8 0:8 0:8 0:8 0:8"},
+        {"shorter than a header", 8, tooShort, 1, 1, "0:8 0:8"},
+        {"too long for a camera", 8, tooLong, 1, 1, "0:8 0:8"},
+        {"from another address", 8, stranger, 1, 1, "0:8 0:8"},
+        {"damaged", 8, badSums, 1, 1, "0:8 0:8"},
+        {"another's answer", 8, nextId, 1, 1, "0:8 0:8"},
+        {"another's answer twice", 8, nextId, 1, 2, "0:8 0:8 0:8"},
+        {"another's answer in front of the right one", 8, nextIdThenRight, 1, 1, "0:8"},
+        {"a notice in front of the right one", 600, noticeThenRight, 1, 1, "0:536 536:64"},
+        {"the right one twice", 600, twice, 1, 1, "0:536 536:64"},
+        {"a second block from another address", 600, stranger, 2, 2, "0:536 536:64 536:64"},
+        {"another's answer for the second block", 600, nextId, 2, 2, "0:536 536:64 536:64"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectMemoryRead({1000, false, false, row.spoiler, row.from, row.to}, row.count, 0, row.asked);
     }
 }
 
